The rotation window's tests check that a refused COMPUTE leaves the boxes alone, but not while an earlier answer is on display, and not for the freshly opened window. Cover both cases, so that a refusal that wipes or overwrites a shown answer is caught.

badInputIsReported fills the inputs, provokes one message and then compares snapshot(f()) with the texts taken before the click. As it stands, it goes straight from its QFETCH lines to typing the inputs, with no successful COMPUTE first, so the result boxes NXA, NYA and NZA are still empty when the refusal comes. If COMPUTE began by emptying those boxes, they would read as an empty string before and after, and the comparison would pass. A user with an answer on display would lose it. computeOnOpeningAndAfterClear has a smaller gap: it takes its snapshot only after CLEAR, so the refusal on opening is checked for its message but not for its effect on the boxes.

I put one successful COMPUTE ahead of the bad input. Angle 30 and point 10, 5, 0 with the opening options B and CCLW give 8.6603, 5 and 5. The same faulty COMPUTE now changes NXA from 8.6603 to an empty string, and the comparison fails. I check the three figures right after the click, because without a real answer in the boxes the later comparison proves no more than it does today.

The obvious shortcut is to press COMPUTE on the good values the test already types, but that would weaken it. They start with angle 0 and X 1, and a turn of 0 returns the point itself, so NXA would already hold 1. A refusal that wrongly wrote 1 there would go unnoticed, whereas today it differs from the empty box. The earlier answer therefore has to differ from what the later input would give.

The program should already satisfy both checks. showResults promises that no box changes when a result does not fit, and Reader lets its caller stop once a box holds no number. For the opening case, I take the snapshot before the first click and reuse the same variable after CLEAR, so it can no longer be const. snapshot covers text boxes and labels, not the option buttons, so the new checks concern texts alone.

@@ -245,7 +245,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, title);
     QFETCH(QString, message);
-    // Good values go in everywhere first, then one is overwritten, so the message can only come
+    // One COMPUTE succeeds first, so the result boxes hold an answer that a refusal could wrongly
+    // wipe or overwrite. Its figures, those of the "B ccw 30" row, differ from what the input
+    // typed after it would give, so a stray write shows too.
+    type(f(), "RA", "30");
+    type(f(), "XA", "10");
+    type(f(), "YA", "5");
+    type(f(), "ZA", "0");
+    QCOMPARE(clickSeeing(f(), "Compute").count, 0);
+    QCOMPARE(text("NXA"), QStringLiteral("8.6603"));
+    QCOMPARE(text("NYA"), QStringLiteral("5"));
+    QCOMPARE(text("NZA"), QStringLiteral("5"));
+    // Good values go into every input next, then one is overwritten, so the message can only come
     // from the box under test.
     type(f(), "RA", "0");
     type(f(), "XA", "1");
@@ -259,19 +270,22 @@
     QCOMPARE(seen.text, message);
     QVERIFY(seen.modal);
     QVERIFY(seen.okOnly);
-    // A refused COMPUTE must leave the window as it was, with no partly filled result.
+    // A refused COMPUTE must leave the window as it was: the earlier answer still stands, with no
+    // part of a new one written over it.
     QCOMPARE(snapshot(f()), before);
   }
 
   void computeOnOpeningAndAfterClear() {
     // The boxes open empty; CLEAR leaves one blank in each.
+    auto before = snapshot(f());
     Seen seen = clickSeeing(f(), "Compute");
     // All four inputs are bad here, yet one message appears, for the angle: checking stops at the
     // first fault.
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.text, QStringLiteral("Please enter a number for Rotary Axis."));
+    QCOMPARE(snapshot(f()), before);
     click(f(), "Clear");
-    const auto before = snapshot(f());
+    before = snapshot(f());
     seen = clickSeeing(f(), "Compute");
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.text, QStringLiteral("Please enter a number for Rotary Axis."));
